The CMultiImageDrawer tests fill the catalog once and then only switch the current image. Owners can reach the catalog directly and change it later, and nothing checks what the drawer does then. Please cover a catalog that loses its last slot, a current slot that gets another picture, and a current slot that is emptied, so that a drawer holding on to old sizes or pictures is noticed.

The file's opening comment describes a fixed catalog: a 5x30 picture at 0, nothing at 1 and a 40x8 picture with alpha 50 at 2. It also says that the tests switch the current image and compare results. So the thing that varies is the index, while the catalog keeps its first contents. CMultiImageDrawer, however, hands out its catalog through GetCatalog() and expects owners to fill it directly. If the drawer kept the largest size or the current picture from an earlier moment, tests that only switch the index could pass all the same.

Two separate behaviours deserve a test. The first is size. GetMaxImageSize is defined over the elements, so it should follow the catalog at once, whereas the drawer's own size is a stored value that changes only when somebody sets it. With the fixture fitted to 40x30, SetCount(2) drops the 40x8 picture. GetMaxImageSize should then give 5x30 while GetSize still gives 40x30, and only the next FitSizeToImages brings the drawer to 5x30. Emptying slot 0 and fitting again should give 0x0, because empty elements count as 0x0.

The second behaviour is what is drawn and hit. The fixture starts on image 0, so I can replace that slot without calling SetCurrentImage at all, which is the point of the test. Today point (39, 7) misses image 0, since the picture there is 5 wide, and (4, 29) hits it. Once slot 0 holds the 40x8 picture, (39, 7) must hit and (4, 29) must miss, because row 29 lies below an 8-row picture. The recorded call should be "DrawImage(wide 0,0 0,0 40x8)", without an alpha, because SetImage puts in an element that is drawn as it is. After a null image empties the slot, a second Draw should record nothing, HitTest should fail even at (0, 0), and IsTransparent should turn from false to true.

I could extend the test that already switches images, but its checks rely on the fixture's original contents, and changing the catalog halfway through would make them harder to read. Two tests of their own, with names that state the behaviour, tell me directly which half broke. I fit the drawer before drawing so that its 40x30 area covers the 40x8 picture completely. The expected call then does not depend on how Draw treats a picture larger than the drawer.

I leave redraw events out of these tests. The catalog declares no event, so asking for a repaint after a refill is probably the owner's business, and I do not want to fix more than the headers promise. The opening comment has to change as well, because switching the current image is no longer all that the tests do. The fixture can stay as it is, since each test gets a fresh drawer and changes to the catalog cannot leak from one test into another.

@@ -1,7 +1,7 @@
 /*
  * Exercises CMultiImageDrawer on a catalog of three slots: a 5x30 picture at 0, nothing at 1, and
- * a 40x8 picture with alpha 50 at 2. The tests switch the current image and compare sizes,
- * recorded draw calls, hit tests and redraw events.
+ * a 40x8 picture with alpha 50 at 2. The tests switch the current image or change the catalog
+ * behind it, and compare sizes, recorded draw calls, hit tests and redraw events.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,42 @@
     }
 }
 
+TEST_F(MultiImageTest, TheLargestSizeFollowsTheCatalogButTheDrawerWaitsForAFit)
+{
+    drawer.FitSizeToImages();
+    // Without slot 2 only the 5x30 picture is left.
+    drawer.GetCatalog().SetCount(2);
+    EXPECT_EQ(drawer.GetMaxImageSize().width, 5);
+    EXPECT_EQ(drawer.GetMaxImageSize().height, 30);
+    EXPECT_TRUE(drawer.GetSize().IsEqual(Core::C2DPoint(40, 30)));
+    drawer.FitSizeToImages();
+    EXPECT_TRUE(drawer.GetSize().IsEqual(Core::C2DPoint(5, 30)));
+
+    drawer.GetCatalog().SetImage(0, nullptr, nullptr);
+    drawer.FitSizeToImages();
+    EXPECT_TRUE(drawer.GetSize().IsEqual(Core::C2DPoint(0, 0)));
+}
+
+TEST_F(MultiImageTest, AChangedCurrentSlotCountsWithoutBeingSelectedAgain)
+{
+    drawer.FitSizeToImages();
+    CRecordingDrawSurface surface;
+    surface.Name(*wide, "wide");
+    drawer.GetCatalog().SetImage(0, wide.get(), nullptr);
+    drawer.Draw(surface, nullptr);
+    // (4, 29) lies on the 5x30 picture that was here before, but below the 40x8 one.
+    EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(39, 7)));
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(4, 29)));
+    EXPECT_FALSE(drawer.IsTransparent());
+
+    // A null image empties the slot, so the second draw adds no call.
+    drawer.GetCatalog().SetImage(0, nullptr, nullptr);
+    drawer.Draw(surface, nullptr);
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(0, 0)));
+    EXPECT_TRUE(drawer.IsTransparent());
+    EXPECT_EQ(surface.calls, (Calls{"DrawImage(wide 0,0 0,0 40x8)"}));
+}
+
 TEST_F(MultiImageTest, OnlyANewImageRequestsARedrawOfTheWholeArea)
 {
     drawer.FitSizeToImages();
